The command-line option tests repeat themselves. In the accepted forms, the screenshot path and script path are checked by two separate one-off parses after the table. These read the result without first checking that the parse succeeded, so a refusal there is undefined behaviour instead of a clear failure. In the refused forms, a dozen rows spell out the same valid arguments around one bad frame count or size. Please have the accepted table cover both paths for every row, have failures there identify the arguments, and state the bad values without the repetition. Every argument list refused today must still be tested.

The accepting test has a table whose rows hold the arguments, a `headless` flag and three numbers, and a loop compares those with the parsed options. The flag says only that a screenshot path exists, not which one it is. The path text and the script path are therefore checked after the loop, by two more calls to `ParseSdlOptions` with their own literals. One test ends up with two ways of checking the same kind of result.

The second way is also the weaker one. Inside the loop, `ASSERT_TRUE(result.options)` stops the test with the parser's error text before anything is dereferenced. The two trailing expectations go straight through `.options->` and then dereference the path as well. If the parser ever refused `--screenshot a.png --input tap.json`, that line would use `operator->` on an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the error string that explains the refusal would be lost.

The refusing test repeats itself in another way. Five rows are `--screenshot a.png --frames` followed by a bad count, and seven rows are `--size` followed by a bad size. Only the last word differs within each group, and that last word is what the comment about lenient number parsing discusses. A reader has to look past the same valid words to find the value that matters.

For the accepted forms, I replace `headless` with an optional `screenshotPath` and add an optional `inputPath` to `Case`. The expected headless state then follows from `c.screenshotPath.has_value()`, so a row cannot contradict itself. I still call `Headless()` on the parsed options, because it is a function of its own and its check should not disappear. Comparing the optionals directly covers both the presence and the text of a path, with no dereference of the path itself.

Guarding the two trailing calls with their own assertions would remove the undefined behaviour, but it would keep the second way of checking and add more lines to it. Storing a whole `SdlOptions` as the expected value is also tempting, but a row that left fields at their defaults would then take its expectation from the same struct it is meant to check. The rows are there to pin 540, 960 and 1 as literals, so I keep those numbers written out, and I write `std::nullopt` where no path is expected.

Take the row `--frames 2 --screenshot "a b.png"`. At present the loop checks that it is headless, 540 by 960 and two frames, and the path `a b.png` is checked only on a separate parse without `--frames`. With the path in the row, the same parse must yield `a b.png` as well as the numbers, and no script path. The arguments `--screenshot a.png --input tap.json` become a row of their own, which expects both paths, the default size and one frame. I place it before the last row, because the comment above the table refers to the last row as the one with `--frames` first.

Once the one-off calls are gone, a failing comparison no longer has its arguments written beside it. A `SCOPED_TRACE` with the printed arguments at the top of the loop body makes a failure name its row, and it covers the assertion as well as the comparisons. The refusing loop already prints its arguments through `::testing::PrintToString`, so I use the same function.

For the refused forms, I keep the irregular argument lists in the table and append the regular ones from two short lists of values. The bad count `3x` still reaches the parser as `--screenshot a.png --frames 3x`, and ` 540x960` keeps its leading space and still follows `--size`. The table held nineteen argument lists, and seven written out plus five counts and seven sizes give the same nineteen. Their order changes, but each one is parsed by its own call, so the order should not matter. The vector can no longer be `const`, since the two loops append to it, and the comment about lenient parsers moves down to the values it explains.

The checks on paths should pass with the parser as it stands. `SdlOptions` leaves `screenshotPath` and `inputPath` empty by default, and the present expectations already show that given paths arrive unaltered. The `SdlOptions` header already brings in `<optional>`, `<string>` and `<vector>`, so the test needs no further include. No parser behaviour changes, because only the way the tests state their expectations is different.

@@ -7,63 +7,61 @@
 namespace tess {
 namespace {
 
-// Rows leave options out to pin the defaults: 540 x 960, one frame and a window. Giving
-// --screenshot is what makes a row headless.
+// Rows leave options out to pin the defaults: 540 x 960, one frame, a window and no script.
+// Giving --screenshot is what makes a row headless.
 TEST(SdlOptionsTest, AcceptsTheDocumentedForms) {
     struct Case {
         std::vector<std::string> arguments;
-        bool headless;
+        std::optional<std::string> screenshotPath;
         int width, height, frames;
+        std::optional<std::string> inputPath;
     };
     // The last row puts --frames before --screenshot, so whether frames are allowed can be judged
     // only once every argument is read.
     const Case cases[] = {
-        {{}, false, 540, 960, 1},
-        {{"--size", "720x1280"}, false, 720, 1280, 1},
-        {{"--screenshot", "out.png"}, true, 540, 960, 1},
-        {{"--screenshot", "out.png", "--frames", "30", "--size", "1080x1920"}, true, 1080, 1920, 30},
-        {{"--frames", "2", "--screenshot", "a b.png"}, true, 540, 960, 2},
+        {{}, std::nullopt, 540, 960, 1, std::nullopt},
+        {{"--size", "720x1280"}, std::nullopt, 720, 1280, 1, std::nullopt},
+        {{"--screenshot", "out.png"}, "out.png", 540, 960, 1, std::nullopt},
+        {{"--screenshot", "out.png", "--frames", "30", "--size", "1080x1920"},
+         "out.png", 1080, 1920, 30, std::nullopt},
+        {{"--screenshot", "a.png", "--input", "tap.json"}, "a.png", 540, 960, 1, "tap.json"},
+        {{"--frames", "2", "--screenshot", "a b.png"}, "a b.png", 540, 960, 2, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = ParseSdlOptions(c.arguments);
         // Stops here on a refusal, since the lines below dereference options.
         ASSERT_TRUE(result.options) << result.error;
-        EXPECT_EQ(result.options->Headless(), c.headless);
+        EXPECT_EQ(result.options->screenshotPath, c.screenshotPath);
+        EXPECT_EQ(result.options->Headless(), c.screenshotPath.has_value());
         EXPECT_EQ(result.options->width, c.width);
         EXPECT_EQ(result.options->height, c.height);
         EXPECT_EQ(result.options->frames, c.frames);
+        EXPECT_EQ(result.options->inputPath, c.inputPath);
     }
-    EXPECT_EQ(*ParseSdlOptions({"--screenshot", "a b.png"}).options->screenshotPath, "a b.png");
-    EXPECT_EQ(*ParseSdlOptions({"--screenshot", "a.png", "--input", "tap.json"}).options->inputPath,
-              "tap.json");
 }
 
 // A refusal has two halves: no options, and an error text that is not empty.
 TEST(SdlOptionsTest, RefusesMalformedInput) {
-    // Several rows would pass a lenient number parser: "3x" and "540x960x2" begin with valid
-    // numbers, and std::stoi takes "+3" and leading spaces. 99999999999999 does not fit a 32-bit
-    // int, while 100000 does, so refusing that size takes a limit on the size itself.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"--fullscreen"},
         {"--screenshot"},
         {"--screenshot", ""},
         {"--screenshot", "a.png", "--frames"},
-        {"--screenshot", "a.png", "--frames", "0"},
-        {"--screenshot", "a.png", "--frames", "-3"},
-        {"--screenshot", "a.png", "--frames", "+3"},
-        {"--screenshot", "a.png", "--frames", "3x"},
-        {"--screenshot", "a.png", "--frames", "99999999999999"},
-        {"--size", "540"},
-        {"--size", "540x"},
-        {"--size", "x960"},
-        {"--size", "0x960"},
-        {"--size", "540x960x2"},
-        {"--size", "100000x100000"},
-        {"--size", " 540x960"},
         {"--frames", "5"},        // frames without a screenshot would be ignored silently
         {"--input", "tap.json"},  // so would a script
         {"--screenshot", "a.png", "--input", ""},
     };
+    // Several values would pass a lenient number parser: "3x" and "540x960x2" begin with valid
+    // numbers, and std::stoi takes "+3" and leading spaces. 99999999999999 does not fit a 32-bit
+    // int, while 100000 does, so refusing that size takes a limit on the size itself.
+    for (const char* frames : {"0", "-3", "+3", "3x", "99999999999999"}) {
+        cases.push_back({"--screenshot", "a.png", "--frames", frames});
+    }
+    for (const char* size :
+         {"540", "540x", "x960", "0x960", "540x960x2", "100000x100000", " 540x960"}) {
+        cases.push_back({"--size", size});
+    }
     for (const auto& arguments : cases) {
         const auto result = ParseSdlOptions(arguments);
         EXPECT_FALSE(result.options) << ::testing::PrintToString(arguments);
